When a second server is started on an SQLite database that another one already serves, the refusal says only that some other server has it. Whoever started it must then search the machine for the process to stop or the service to use. The refusal should also say which process holds the database, since when, and the address it listens on while it is listening. Today's wording should stay at the front of the message. If these details cannot be recorded or read, starting and refusing must work as they do now. A clean shutdown should leave no stale details behind. The staff action listing must print as before.

The refusal comes from the ServingLock constructor. It opens the lock file beside the database, calls flock with LOCK_NB, and on EWOULDBLOCK throws a text that names the database and adds that several servers share one only on PostgreSQL. Nothing in it identifies the other server, and it cannot do so, because the constructor never writes anything to the file it locks. The kernel knows who holds the lock, but flock does not report that to the caller that lost.

With a database called accounts.db, the message today is "another server already serves accounts.db (several servers share a database only on PostgreSQL)". That is correct and tells the operator what is wrong, but not what to do next. The useful facts are the process ID, the time the lock was taken and the listening address. The holder knows all three, and the refused server already has the right file open.

So the holder should write one line about itself into the lock file, and the loser should read that line before it closes its descriptor. The alternative is a separate file for the process ID, but it would need its own creation, cleanup and rules about staleness. The lock file already exists, and the lock itself says whether its content can be believed: a record matters only when flock has just failed, which means that somebody is alive and holding the file.

The address is not known when the constructor runs, because the server binds later. The callback that AccountServer::Start passes to the HTTP server receives base_url once the socket is bound, so that is where the address can be recorded. I want base_url there and not config_.public_url, because the public address may belong to a proxy, while the operator is looking for this particular listener.

The descriptor is private to ServingLock, and the class declaration should stay as it is. Start can therefore open the lock file a second time by its name. This is safe with flock, since the lock belongs to the open file description, and closing another descriptor for the same file does not release it. With fcntl record locks the same step would drop the lock, so I put that reason in a comment for anyone who later thinks of switching.

The record is a single line such as "process 4711 since 2026-01-01T12:00:00Z, listening at http://127.0.0.1:8080/". The constructor writes the part before the comma, and RecordAddress adds or replaces the rest. RecordAddress reads the line back and cuts it at the ", listening at " text, so the time stays the moment the lock was taken. It also means that starting again after a stop cannot pile up addresses.

For the same accounts.db, a second server now gets today's whole sentence followed by "; the lock is held by process 4711 since 2026-01-01T12:00:00Z, listening at http://127.0.0.1:8080/". If the first server has been constructed but has not bound yet, the text ends after the time. I append the details instead of placing them inside the sentence, so anything that looks for the present wording still finds it intact.

The record is only a help to the reader, so a failure to write it must not keep a server from starting. WriteHolder returns false on failure and its callers carry on. RecordAddress simply returns when the file cannot be opened, and it does not create one. On the reading side, an empty file gives an empty string, and the message is then exactly the present one. That also covers the case where the holder is a server that records nothing.

Reading can overlap with writing, because the loser does not hold the lock while it reads. WriteHolder truncates the file first and then writes the line with its newline in one pwrite. ReadHolder accepts only text that ends in a newline within its 512-byte buffer, so an empty or half-written file counts as no record. The worst result of that overlap is a message without the details, not one with a truncated address.

A server that is killed leaves its line in the file, but the operating system drops its lock. The next server therefore succeeds with flock and overwrites the old line straight away. There is a brief moment between its flock and its write in which a third server could read the dead process's line. I accept that: closing the gap would take a second lock, and the only effect is a wrong hint in a refusal that is itself correct.

On a clean shutdown the destructor empties the file before it closes the descriptor. The order matters, because after close another server may already have the lock and have written its own line, which this one must not erase. AccountServer::Stop is a different case: the listener is gone but the lock is still held until destruction, so the record loses its address and keeps the process. Both Start and Stop check lock_ first, since there is no lock on PostgreSQL and so no file to write to.

The failure path in the constructor needs some care with errno. It is already saved because close can change it, and pread can change it too, so the read has to come after the save and before the close. I read only when the saved value is EWOULDBLOCK. For any other flock error the "cannot lock" message stays as it is, because in that case there may be no holder at all.

The time should look the way this program already prints times. PrintStaffActions builds that form inline with gmtime_r and strftime, so I move those calls into FormatUtc and use it in both places instead of keeping two copies of the format string. An action stored with a time of 0 prints as 1970-01-01T00:00:00Z before and after, and the rest of each listing line is built as it is now.

A test should construct one server on an SQLite file, try a second, and check that the error still begins with the present text and contains the current process ID. After Start, the error should contain BaseUrl(), and after Stop it should contain the process ID but no address. Once the first server is destroyed, the lock file should be empty and a new server should be accepted. It is also worth putting an old line into the lock file by hand and checking that the next server replaces it. Existing checks on the staff listing should pass unchanged.

@@ -4,6 +4,10 @@
  * on it and prepares the HTTP server; Start then begins listening and tells the service the
  * address to put in its mails. The destructor stops the listener first, while the service and the
  * log it uses still exist.
+ *
+ * While a server holds the file lock, the lock file says in one line which process that is, since
+ * when, and where it listens. A second server on the same database quotes the line when it is
+ * refused.
  */
 #include "server/account_server.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -24,28 +30,87 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Stands between the process and the address in the line about the holder of the lock.
+constexpr std::string_view kListeningAt = ", listening at ";
+
+// "2026-01-01T12:00:00Z" for a time in seconds since the Unix epoch.
+std::string FormatUtc(std::int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+std::string LockFile(const std::filesystem::path& database) { return database.string() + ".lock"; }
+
+// The line about the holder, without its newline. Empty when there is none, or when the newline is
+// missing because the holder is just writing it.
+std::string ReadHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+}
+
+// Replaces the line about the holder; an empty one leaves the file empty. False when the file does
+// not take it, which callers may ignore: the lock works without the line.
+bool WriteHolder(int fd, const std::string& holder) {
+  if (ftruncate(fd, 0) != 0) return false;
+  if (holder.empty()) return true;
+  const std::string line = holder + "\n";
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Sets the address in the line about the holder, or takes it out when `address` is empty. Only for
+// the server that holds the lock. An flock lock belongs to the descriptor it was taken on, so
+// closing this second one does not release it (a lock taken with fcntl would be lost).
+void RecordAddress(const std::filesystem::path& database, std::string_view address) {
+  const int fd = open(LockFile(database).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string holder = ReadHolder(fd);
+  holder.erase(std::min(holder.find(kListeningAt), holder.size()));
+  if (!holder.empty() && !address.empty()) holder.append(kListeningAt).append(address);
+  WriteHolder(fd, holder);
+  close(fd);
+}
+
+}  // namespace
+
 ServingLock::ServingLock(const std::filesystem::path& database) {
-  const std::string file = database.string() + ".lock";
+  const std::string file = LockFile(database);
   // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, and with it
   // the lock.
   fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot open the lock file " + file + ": " + std::strerror(errno));
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved because close can change it, and the file is closed here because the
-    // destructor does not run after the constructor throws.
+    // errno is saved because pread and close can change it, and the file is closed here because
+    // the destructor does not run after the constructor throws.
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd_) : std::string();
     close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
       throw std::runtime_error("another server already serves " + database.string() +
-                               " (several servers share a database only on PostgreSQL)");
+                               " (several servers share a database only on PostgreSQL)" +
+                               (holder.empty() ? std::string() : "; the lock is held by " + holder));
     }
     throw std::runtime_error("cannot lock " + file + ": " + std::strerror(error));
   }
+  // Also replaces the line of a server that was killed and could not clear it.
+  WriteHolder(fd_, "process " + std::to_string(getpid()) + " since " + FormatUtc(SystemClockSeconds()));
 }
 
 ServingLock::~ServingLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Cleared before the lock goes: afterwards the line may be that of the next server.
+  WriteHolder(fd_, "");
+  close(fd_);
 }
 
 namespace {
@@ -106,6 +171,8 @@
 
 void AccountServer::Start() {
   http_->Start([this](const std::string& base_url) {
+    // The listening address even when a public one is set: it is this listener one looks for.
+    if (lock_) RecordAddress(config_.database, base_url);
     std::string url = config_.public_url.empty() ? base_url : config_.public_url;
     // The service appends "verify?token=" directly to this address, so the slash must be there.
     if (url.back() != '/') url.push_back('/');
@@ -113,7 +180,11 @@
   });
 }
 
-void AccountServer::Stop() { http_->Stop(); }
+void AccountServer::Stop() {
+  http_->Stop();
+  // The lock is held until the destructor, so the process stays on record without an address.
+  if (lock_) RecordAddress(config_.database, "");
+}
 
 // Takes no ServingLock, so a server that holds it does not keep this command from running.
 bool SetAccountStatus(const std::filesystem::path& database, std::string_view login, protocol::AccountStatus status) {
@@ -126,11 +197,7 @@
   Database db(database);
   AccountStore store(db);
   for (const StaffAction& a : store.StaffActions()) {
-    const std::time_t at = static_cast<std::time_t>(a.at);
-    std::tm utc{};
-    gmtime_r(&at, &utc);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string when = FormatUtc(a.at);
     // An account that is no longer found is printed as "?" with its ID.
     const auto target = store.FindById(a.target_id);
     out << when << " " << a.staff_nick << " (#" << a.staff_id << ") " << a.action << " "
